The ToInt32 tests pin the 32-bit wrap with few hand-picked values. Extend them to negative fractions past the 32-bit range, to magnitudes where a double's last bits still reach the result, and to random doubles, so that a wrong cut-off or truncation is caught.

The ToInt32 table checks double_to_int32 against fixed values. The largest input there with a nonzero result is 1e20, which lies between 2 to the 66 and 2 to the 67. A double still has bits below 2 to the 32 well above that, so an implementation that returned 0 too early, say from 2 to the 80, would satisfy the 1e20 case. Large negative inputs such as -4294967297.0 are whole numbers, so they do not combine a dropped fraction with a wrap.

The exact limit is worth fixing in the table. 0x1.0000000000001p83 is 2 to the 83 plus 2 to the 31, and its remainder modulo 2 to the 32 is 2 to the 31, so the result has to be -2147483648. One exponent higher, the lowest bit is worth 2 to the 32 and the result is 0. Today neither input is checked. For fractions, -2147483648.5 has to give -2147483648, whereas rounding down first would give 2147483647. The pair at plus and minus 2 to the 63 plus 2048 covers both signs just outside the 64-bit integer range.

Tables only catch the mistakes someone thought of, so I also want a comparison with an independent calculation. std::fmod is exact and keeps the sign of its first argument. Its remainder by 2 to the 32 therefore fits std::int64_t, and the cast to that type drops the fraction. Narrowing to std::int32_t then wraps, which is well defined in C++20, and std::bit_cast already requires that version.

Plain random bit patterns would suit this poorly, because most of their exponents give either a value below 1 or a multiple of 2 to the 32. I scale random 64-bit integers by powers from -63 to 36 instead, which covers small fractions, the wrapping range and the region where the result is always 0. A fixed seed keeps a failure repeatable, and printing the input in hexfloat shows its exact value. double_to_uint32 only casts the result of double_to_int32, so it needs no random comparison of its own.

@@ -242,6 +242,12 @@
       {4294967297.5, 1},
       {-4294967297.0, -1},
       {1e20, 1661992960},
+      {-2147483648.5, -2147483647 - 1},
+      {-4294967297.5, -1},
+      {0x1.0000000000001p63, 2048},
+      {-0x1.0000000000001p63, -2048},
+      {0x1.0000000000001p83, -2147483647 - 1},  // the last bit is worth 2 to the 31
+      {0x1.0000000000001p84, 0},                // and here 2 to the 32, which wraps away
       {kNaN, 0},
       {kInf, 0},
       {-kInf, 0},
@@ -253,5 +259,17 @@
   EXPECT_EQ(double_to_uint32(4294967297.0), 1u);
 }
 
+TEST(ToInt32, MatchesExactRemainderOnRandomDoubles) {
+  // Random bit patterns would mostly be below 1 or multiples of 2 to the 32, so random integers are
+  // scaled instead, to sizes from below 1 up to 2 to the 99. fmod is exact and keeps the sign.
+  std::mt19937_64 rng(2024);
+  for (int i = 0; i < 100'000; ++i) {
+    const double whole = static_cast<double>(static_cast<std::int64_t>(rng()));
+    const double x = std::ldexp(whole, i % 100 - 63);
+    const auto rest = static_cast<std::int64_t>(std::fmod(x, 0x1p32));
+    ASSERT_EQ(double_to_int32(x), static_cast<std::int32_t>(rest)) << std::hexfloat << x;
+  }
+}
+
 }  // namespace
 }  // namespace orv::object
